On a slow line, QueryUnit gives up on units that answer in time. The 150 ms allowed for a reply to begin already runs while "QP\r" is still going out. It also keeps running after the first digits have arrived, so a reply that has started can be cut off. The allowance should count from when the command has left the PC, and the first digit should count as the beginning. A reply that breaks off after a single digit should be kUnitError, not kNoAnswer. Such stubs may then take the full pause limit to end, and a silent unit slightly longer.

QueryUnit has two phases. Until the reply has begun, the loop ends at startDeadline, which is kQueryStartMs (150 ms) after a tick count taken at the top of the function. Once it has begun, the loop ends at the overall limit or after a pause of kQueryPauseMs. Both the start of the first phase and the switch to the second are placed wrongly, and both mistakes matter most at low baud rates.

The first mistake is the clock. The variable start is read right after SendLine returns, but at that point the characters are only queued. At 1200 baud one character takes a little over 8 ms, so the three characters of "QP\r" need about 25 ms to leave. The unit cannot answer a command it has not heard, so it really has about 125 ms rather than 150.

The second mistake is begun, which is decoder.decoded >= 2. That means four digits, or another 25 ms between the first and the fourth at 1200 baud. While those digits come in, the start deadline still applies, although the unit is plainly answering. The same confusion shows at the end of the function: a single digit leaves decoded at 0, so the result is kNoAnswer even though something came. The header promises kNoAnswer when no digit came, and says that the reply must begin within the time, not that two bytes of it must be complete.

Take a unit at 1200 baud whose digits arrive at 135, 143, 152 and 160 ms after the command was queued. After the third digit the present loop sees decoded equal to 1 and a time past 150, so it breaks and returns kUnitError for a healthy reply. With the first digit counting as the beginning, the check at 135 ms already uses the pause and the overall limit, and the record is read to its end. If the first digit arrives at 165 ms instead, the present code has given up by 160 ms with kNoAnswer, because each empty read takes 40 ms. Counted from when the command has left, the deadline is about 175 ms, so that digit is still accepted.

For the clock I use SerialReplyDeadline and SerialReplyDeadlinePassed, which the serial layer provides for exactly this wait. They take into account both the line rate and the bytes the device still holds. Simply raising kQueryStartMs would make every silent unit slower to report at every speed, and computing the line time here would repeat what the link already tracks. The wait with no port open keeps its length, since the deadline is then 150 ms from now; the sleep just uses the deadline's tick.

The decoder can say whether a reply has begun without new state: either a byte is complete, or secondDigit is set because one digit is pending. I put the three time limits into a small struct next to the decoder, so that the choice between the start deadline and the two later limits is made in one place. The pause and overall limits keep their values, and the overall limit still counts from just after the command is queued.

There is a cost. A stray hexadecimal digit from line noise now begins a reply, so the query may last until the 1000 ms pause instead of ending soon after 150 ms, and it returns kUnitError. I accept that, because the code cannot tell such a digit from the start of a slow record. Characters that are not hexadecimal digits do not begin a reply, so a unit that sends only those still falls under the start deadline. If the port closes after one digit without the line being gone, the loop now ends at once, as it already does for longer partial replies.

Tests should pin the two 1200 baud timings above, each with a valid record and kDone. They should also check that one digit followed by silence gives kUnitError, and that complete silence still gives kNoAnswer. At 9600 baud the command takes only about 3 ms, so existing timing expectations there probably hold, but they still have to be checked.

@@ -62,7 +62,28 @@
     ++decoded;
   }
 
+  // The first digit begins the reply, before its byte is complete.
+  bool Begun() const { return decoded > 0 || secondDigit; }
+
   bool Valid() const { return decoded >= kUnitRecordSize && lastFour == crc; }
+};
+
+// The time limits of one query, made right after its command was sent.
+struct QueryTimer {
+  SerialLink& link;
+  // Counts from when the command has left the PC: at a low speed its own
+  // characters would otherwise use up part of the unit's time to answer.
+  ReplyDeadline startDeadline = SerialReplyDeadline(link, kQueryStartMs);
+  std::int64_t lastByte = link.host.TickCount();
+  std::int64_t limit = lastByte + kQueryLimitMs;
+
+  // Whether the wait for the reply to begin, or for the rest of a reply
+  // that has begun, is over.
+  bool Expired(bool begun) {
+    if (!begun) return SerialReplyDeadlinePassed(link, startDeadline, kQueryStartMs);
+    std::int64_t now = link.host.TickCount();
+    return now >= limit || now - lastByte >= kQueryPauseMs;
+  }
 };
 
 Outcome Refused(std::string text) {
@@ -77,18 +98,13 @@
   Host& host = run.host;
   SendLine(run, "%s", kQueryCommand);
   run.UnitInfoValid = false;
-  std::int64_t start = host.TickCount();
-  std::int64_t startDeadline = start + kQueryStartMs;
-  std::int64_t limit = start + kQueryLimitMs;
-  std::int64_t lastByte = start;
+  QueryTimer timer{run.link};
   ReplyDecoder decoder;
   Crc32Init(decoder.crc);
 
   for (;;) {
-    std::int64_t now = host.TickCount();
-    bool begun = decoder.decoded >= 2;
-    if (!begun && now >= startDeadline) break;
-    if (begun && (now >= limit || now - lastByte >= kQueryPauseMs)) break;
+    bool begun = decoder.Begun();
+    if (timer.Expired(begun)) break;
     if (run.CancelRequested) break;
     int c = SerialReadByte(run.link);
     if (c < 0) {
@@ -97,16 +113,16 @@
         // A reply cut off by a vanished port cannot go on.
         if (begun) break;
         // With no port a read fails at once: sleep rather than spin.
-        host.WaitForEvent(startDeadline);
+        host.WaitForEvent(timer.startDeadline.tick);
       }
       continue;
     }
-    lastByte = host.TickCount();
+    timer.lastByte = host.TickCount();
     if (!decoder.Take(c, run.unitInfo)) break;
   }
 
   if (run.CancelRequested) return Outcome::StoppedByUser();
-  if (decoder.decoded == 0) return Outcome::StaysOpen(Ending::kNoAnswer);
+  if (!decoder.Begun()) return Outcome::StaysOpen(Ending::kNoAnswer);
   if (!decoder.Valid()) return Outcome::StaysOpen(Ending::kUnitError);
   run.UnitInfoValid = true;
   return Outcome::Ok();
